When several runs share one start stamp, recording a new one can lose it. Pruning frees the low sequence numbers, the new run takes one of them, counts as the oldest and is pruned at once, although its id is reported as recorded. A new run should sort after those already stored with the same start while higher numbers remain. Recording should also work on filesystems that offer neither an exclusive rename nor hard links, still without replacing another run. Processes sharing the history should take turns when naming, pruning and removing runs, waiting only briefly.

Add writes the record to a temporary file, flushes it and then looks for a name. The loop starts at sequence 0 and moves to the next number only when PublishExclusive fails with EEXIST, so the new run gets the lowest free number. Afterwards Prune sorts the ids newest first and unlinks everything from index `keep` on. Each step is sound alone, but they disagree about what a sequence number means: for the naming loop it is just a free slot, while for the sort it is part of the run's age.

The smallest example has `keep` equal to 1 and three runs that all start at 2024-05-03 12:22:05.123456 UTC. The first becomes 20240503T122205.123456Z-0000.run. The second finds that name taken, becomes -0001, and the prune removes -0000. The third finds -0000 free again and takes it, but it sorts behind -0001, so the prune that follows deletes it. Add still returns the -0000 id, which no longer names a file. RunRecorder keeps that return value as its last id, so the caller is told that the run was recorded.

Equal microseconds are rare with a healthy clock, but the comment on StartStamp says that clocks far off give a name at the nearest end of the range. With such a clock each run gets the same stamp, and the sequence number is all that orders them. A larger `keep` only delays the problem: once the prune has removed the lowest number, the next run takes it.

The number should therefore follow the highest one already used with that stamp. The ids are sorted newest first, so the first id that begins with the stamp carries the highest number, and NextSequence can stop there. In the example the third run sees -0001, takes -0002, and the prune removes -0001. The returned id then names the one file that remains. When no run has the stamp the answer is 0, so an ordinary run keeps its -0000 name.

The alternative would be to exempt the new run from pruning. I decide against it, because the header promises that Add keeps the newest `keep` runs, and a run with a truly older start would then displace a newer one. Correcting the number leaves that rule alone and repairs only the order among equal starts.

The numbers end at kMaxSequence, which is 9999. If -9999 exists, counting upwards has nowhere to go, so PublishRun wraps around to 0 and tries each number once. That gives the lowest free number, which is the present choice, and such a run again sorts as the oldest of its stamp. Renumbering stored files would avoid this, but ids are handed to callers, and the history window reads a run by its selected id, so I do not want names to change under them. When all 10000 names are taken the error is still EEXIST.

The second gap is in PublishExclusive. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to link. If link fails too, it returns false, and Add reports that the run cannot be recorded. A filesystem that supports neither call, as some FUSE filesystems may, therefore cannot hold a history at all, even though ordinary files and plain renames work there.

The remaining tool is a plain rename, which silently replaces its target, so the name has to be checked first with lstat. That check is worth something only if no other writer can take the name between the check and the rename. Creating an empty placeholder with O_EXCL and renaming over it would avoid the check, but a crash in between would leave an empty file under a run's name, which is what the temporary file exists to prevent. I prefer a lock between the processes that share the history.

FolderLock opens the folder itself and calls flock on that descriptor, so no lock file appears beside the runs. Closing the descriptor releases the lock, and so does the end of the process, which means that a crash leaves nothing to clean up. The attempt is non-blocking and is repeated every 10 milliseconds for at most 2 seconds, because a caller may be a window that must not hang behind a stopped process. If the lock is refused or the time runs out, the work goes on without it, as it does today.

Going on without the lock is safe because the first two methods of publishing are exclusive by themselves: a competing writer leads to EEXIST, and the loop tries the next number. Only the plain rename depends on the lock, so PublishExclusive takes a `locked` argument and refuses that last step when it is false, returning the errno of link as now. It also takes that step only after EPERM, ENOSYS or ENOTSUP, so a full disk or an EEXIST from link still reaches the caller unchanged.

Add takes the lock after the record has been written and flushed, because writing is the slow part and needs no exclusion. It then holds the lock through numbering, renaming and pruning. This rules out calling the public Prune from Add: Prune now takes the lock as well, and a second descriptor on the same folder would compete with the first even within one process and wait the full 2 seconds. The pruning therefore moves to PruneListed, a free function that assumes its caller has dealt with the lock.

The lock also lets one listing serve both steps. At present RunIds reads the folder once and Prune opens it again for the temporary files, and numbering would add a third pass. ListFolder collects run ids and temporary names together, and PublishRun inserts the new id at its sorted place, so PruneListed works from a current list. Remove takes the lock too, since otherwise a run removed in the middle would still be counted and one run too many could be pruned. RunIds simply returns the runs of such a listing, so a folder that cannot be opened still reads as an empty history.

The rules for temporary files stay as they are. Only regular files whose age is at least kStaleTempSeconds are removed, they are not counted in the result, and links are not followed because lstat replaces fstatat with AT_SYMLINK_NOFOLLOW. Add's own temporary file is in the listing, as it exists when the folder is read, but it has been renamed by the time of pruning, so lstat fails on it and it is passed over.

A test should add three runs with one start and `keep` 1, and check that the last returned id can be read and ends in -0002.run. A second should place a -9999 file for a stamp and expect the next run to get -0000. A third can hold flock on the folder from another descriptor and check that Add still succeeds after the wait. The plain rename needs a filesystem without both calls, so it probably has to be checked by hand on a suitable mount.

@@ -3,7 +3,9 @@
  * number. Add writes a temporary file in that folder, flushes it and only then gives it the final
  * name, so that a half-written run never appears under a run's name; then it prunes. The names
  * have a fixed width, so sorting them sorts the runs by start, which RunIds, List and Prune rely
- * on. Read and Remove accept only names of that form.
+ * on. Runs with the same start are numbered upwards, so that the one added last sorts as the
+ * newest. Naming, pruning and removing happen under a lock on the folder, which processes that
+ * share the history take in turn. Read and Remove accept only names of that form.
  */
 #include "history/Store.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "history/DiskFile.h"
 #include "history/RecordFormat.h"
@@ -32,10 +36,44 @@
 // A write takes a moment; a temporary file this old was left by a crash.
 constexpr std::time_t kStaleTempSeconds = 3600;
 constexpr int kMaxSequence = 9999;
+// Where the four digits of the sequence number begin in a run's name.
+constexpr std::size_t kSequenceAt = 24;
+// How long to wait for another process to release the folder, and how often to ask.
+constexpr gint64 kLockWaitUsec = 2000000;
+constexpr gulong kLockPollUsec = 10000;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Locks the history folder for as long as the object lives. The lock lies on the folder itself, so
+// it adds no file, and it ends with the process. A filesystem may refuse it and its holder may
+// hang; after a short wait the object then exists without the lock, which Held tells.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const gint64 deadline = g_get_monotonic_time() + kLockWaitUsec;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (g_get_monotonic_time() >= deadline) return;
+      g_usleep(kLockPollUsec);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // "20240503T122205.123456Z" for the run's start in UTC. Clocks far off
 // still give a name of the one form, at the nearest end of its range.
@@ -61,13 +99,25 @@
 
 // Gives the file `temp` the name `name` unless a file has that name
 // already (EEXIST). Filesystems without an exclusive rename take a link.
-bool PublishExclusive(const std::string& temp, const std::string& name) {
+// Those without links as well take a plain rename, but only when `locked`
+// says that the folder's lock keeps other writers out.
+bool PublishExclusive(const std::string& temp, const std::string& name, bool locked) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these errors lead to the link; others, EEXIST among them, go back to the caller in errno.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (link(temp.c_str(), name.c_str()) != 0) return false;
-  unlink(temp.c_str());
-  return true;
+  if (link(temp.c_str(), name.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // EPERM is the usual answer of a filesystem that has no hard links.
+  if (!locked || (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)) return false;
+  // A plain rename would replace a run of that name, so the name must be free.
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(temp.c_str(), name.c_str()) == 0;
 }
 
 // Reads `s` without a bounds check; IsRunId tests the length of 32 first.
@@ -77,6 +127,85 @@
   return true;
 }
 
+// What one pass over the folder finds.
+struct FolderListing {
+  std::vector<std::string> runs;   // run ids, newest first
+  std::vector<std::string> temps;  // names of temporary files, whatever their age
+};
+
+// A folder that does not exist or cannot be opened reads as an empty one.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return listing;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (Store::IsRunId(name))
+      listing.runs.push_back(name);
+    else if (name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0)
+      listing.temps.push_back(name);
+  }
+  closedir(dir);
+  // Sorting through reverse iterators puts the newest start first.
+  std::sort(listing.runs.rbegin(), listing.runs.rend());
+  return listing;
+}
+
+// The number after the highest one that `runs` (newest first) has for the start `stamp`; 0 when
+// no run has that start.
+int NextSequence(const std::vector<std::string>& runs, const std::string& stamp) {
+  for (const std::string& id : runs)
+    if (id.compare(0, stamp.size(), stamp) == 0) return std::stoi(id.substr(kSequenceAt, 4)) + 1;
+  return 0;
+}
+
+// Gives the file `temp` the name of a run that started at `stamp` and enters it in `listing`. The
+// run's id; "" with the errno value in `*err` when that fails.
+std::string PublishRun(const std::string& folder, const std::string& temp,
+                       const std::string& stamp, bool locked, FolderListing* listing, int* err) {
+  const int first = NextSequence(listing->runs, stamp);
+  // Past the last number the count goes on at 0, so that gaps are used before the run is refused.
+  for (int tried = 0; tried <= kMaxSequence; ++tried) {
+    const std::string id = RunName(stamp, (first + tried) % (kMaxSequence + 1));
+    if (PublishExclusive(temp, folder + "/" + id, locked)) {
+      std::vector<std::string>& runs = listing->runs;
+      runs.insert(std::lower_bound(runs.begin(), runs.end(), id, std::greater<std::string>()), id);
+      return id;
+    }
+    if (errno != EEXIST) {
+      *err = errno;
+      return std::string();
+    }
+  }
+  *err = EEXIST;
+  return std::string();
+}
+
+// The work of Store::Prune on a listing of the folder. It takes no lock, as Add calls it while
+// holding one.
+std::size_t PruneListed(const std::string& folder, const FolderListing& listing,
+                        std::size_t keep) {
+  keep = std::max<std::size_t>(keep, 1);
+  std::size_t removed = 0;
+  // The ids run newest first: with keep 3 and five runs, indexes 3 and 4 go. Age is judged by the
+  // name, not by when the file was written.
+  for (std::size_t i = keep; i < listing.runs.size(); ++i)
+    if (unlink((folder + "/" + listing.runs[i]).c_str()) == 0) ++removed;
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : listing.temps) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    // Links and folders are passed over, and a younger file may still be in use by another
+    // process that is writing a run. Files removed here are not part of the returned count.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime >= kStaleTempSeconds)
+      unlink(path.c_str());
+  }
+  if (removed) SyncFolder(folder);
+  return removed;
+}
+
 }  // namespace
 
 std::string HistoryFolderIn(const std::string& base) {
@@ -94,16 +223,7 @@
 }
 
 std::vector<std::string> Store::RunIds() const {
-  std::vector<std::string> ids;
-  DIR* dir = opendir(folder_.c_str());
-  // A folder that does not exist or cannot be opened reads as an empty history.
-  if (!dir) return ids;
-  while (const dirent* e = readdir(dir))
-    if (IsRunId(e->d_name)) ids.push_back(e->d_name);
-  closedir(dir);
-  // Sorting through reverse iterators puts the newest start first.
-  std::sort(ids.rbegin(), ids.rend());
-  return ids;
+  return ListFolder(folder_).runs;
 }
 
 std::string Store::Add(const RunRecord& run, std::size_t keep, std::string* error) {
@@ -128,19 +248,15 @@
     err = errno;
   }
   std::string id;
-  const std::string stamp = StartStamp(run.start);
-  // Two runs with the same start get -0000 and -0001: the loop goes on to the next number only
-  // when a name is taken.
-  for (int seq = 0; ok && id.empty(); ++seq) {
-    if (seq > kMaxSequence) {
-      ok = false;
-      err = EEXIST;
-    } else if (PublishExclusive(temp, folder_ + "/" + RunName(stamp, seq))) {
-      id = RunName(stamp, seq);
-    } else if (errno != EEXIST) {
-      ok = false;
-      err = errno;
-    }
+  FolderListing listing;
+  // Taken only after the writing, which may be slow, and held until Add returns, so that the
+  // listing stays true while the run is named and older ones are pruned.
+  std::optional<FolderLock> lock;
+  if (ok) {
+    lock.emplace(folder_);
+    listing = ListFolder(folder_);
+    id = PublishRun(folder_, temp, StartStamp(run.start), lock->Held(), &listing, &err);
+    ok = !id.empty();
   }
   if (!ok) {
     unlink(temp.c_str());
@@ -148,7 +264,8 @@
     return std::string();
   }
   SyncFolder(folder_);
-  Prune(keep);
+  // Not Prune, which would wait for the lock held here.
+  PruneListed(folder_, listing, keep);
   return id;
 }
 
@@ -186,6 +303,8 @@
     SetError(error, _("There is no such run in the history."));
     return false;
   }
+  // Another process that is pruning would otherwise still count this run.
+  const FolderLock lock(folder_);
   const std::string path = folder_ + "/" + id;
   if (unlink(path.c_str()) != 0) {
     SetError(error, FileError(_("%s cannot be removed: %s"), path, errno));
@@ -196,30 +315,9 @@
 }
 
 std::size_t Store::Prune(std::size_t keep) {
-  keep = std::max<std::size_t>(keep, 1);
-  std::size_t removed = 0;
-  const std::vector<std::string> ids = RunIds();
-  // The ids run newest first: with keep 3 and five runs, indexes 3 and 4 go. Age is judged by the
-  // start in the name, not by when the file was written.
-  for (std::size_t i = keep; i < ids.size(); ++i)
-    if (unlink((folder_ + "/" + ids[i]).c_str()) == 0) ++removed;
-
-  if (DIR* dir = opendir(folder_.c_str())) {
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) != 0) continue;
-      struct stat st;
-      // Links and folders are passed over, and a younger file may still be in use by another
-      // process that is writing a run. Files removed here are not part of the returned count.
-      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          now - st.st_mtime >= kStaleTempSeconds)
-        unlinkat(dirfd(dir), e->d_name, 0);
-    }
-    closedir(dir);
-  }
-  if (removed) SyncFolder(folder_);
-  return removed;
+  // Taken before the folder is listed, so that no run comes or goes between listing and removal.
+  const FolderLock lock(folder_);
+  return PruneListed(folder_, ListFolder(folder_), keep);
 }
 
 }  // namespace history
